Every picture that the GIF encoder tests encode and read back is 64 by 48 pixels, so no stored position or size ever needs more than the low byte of its 16-bit field. An error in the high byte, or in handling a picture one pixel wide or high, goes unnoticed. The tests should also encode pictures that extend well past 255 pixels in both directions, and pictures of a single pixel, a single row and a single column. For these they should check the decoded pixels and the stored rectangles. Existing checks must keep their strength.

The tests build small pictures, run them through GifEncoder, and look at the result both through Pillow and through walkGif. The size of those pictures is fixed by kWidth and kHeight, which are 64 and 48. The comment above the constants says so openly: the pictures share this one size, and the pixel addressing in the helpers relies on it. That is fine for a first set of tests, but it limits what they can find.

A GIF stores the left, top, width and height of each image as two-byte fields. With a 64 by 48 screen, each of these values fits in the low byte. The expected rectangles in StoresOnlyWhatChangedAndARepeatAsOnePixel show this: the largest is the whole screen, and the others are 27 by 35, 1 by 1 and 13 by 10. If the high byte were lost somewhere between the encoder and the file, all four rectangles would still match.

Three helpers stand in the way of other sizes. white() takes no arguments and always allocates 64 by 48 pixels. paint() computes the row offset with kWidth, and its comment warns that rows are kWidth pixels apart whatever the picture's own width says. encode() opens the encoder with kWidth and kHeight, whatever pictures it receives. A new test therefore cannot simply hand over a larger picture, because the helpers have to learn about sizes first.

The fault in paint() would be confusing to meet. Take a picture 600 pixels wide and the pixel at x 570, y 280. Today the index is 280 times 64 plus 570, which is 18490, so the byte offset is 55470. In a picture 600 pixels wide, pixel 18490 lies at x 490, y 30, so the colour lands in the wrong place. With picture.width as the stride, the index is 168570 and the byte offset is 505710, which is the intended pixel.

For a narrow picture, the same stride is worse than misplaced. A picture 1 pixel wide and 300 high holds 900 bytes. Painting its last pixel, x 0 and y 299, today gives the offset 299 times 64 times 3, which is 57408 and far outside the vector. With the picture's own width, the offset is 897, the first byte of the last pixel. So the stride must change before any single-column case can exist at all.

I give white() and box() a width and height that default to kWidth and kHeight. Calls that pass no size then build the same pictures as before, and the expectations written for them stay valid. The alternative is to make kWidth and kHeight larger, but that loses the small, easily checked numbers of the present tests and still leaves just one size. Separate helpers for large pictures would duplicate the drawing code for no gain.

For encode(), I take the size from the first picture instead of adding two more parameters. Each RgbPicture already carries its width and height, and GifEncoder::add expects pictures of the opened size, so a separate size could only agree with the pictures or be wrong. The price is that the list must not be empty, since front() is used. I state this in the comment, along with the rule that the other pictures share the first one's size. Any call with 64 by 48 pictures opens the encoder exactly as it does now.

The large case uses 600 by 300 pictures and repeats the pattern of the small test: a box near the top left corner, a box far to the bottom right, the same picture again, and a small move. Both dimensions exceed 255, so the screen size itself needs its high bytes. I choose 600 by 300 because it goes well past that point in both directions, while a picture remains only 540000 bytes and the test stays cheap.

The expected rectangles follow from the box's shape. With its grey edge, a box covers 12 by 10 pixels, starting one pixel left of and above the given corner. box(5, 5) begins at x 4, y 4, and a box at 570, 280 ends at x 580, y 288. The rectangle around both is therefore 577 by 285 at position 4, 4. If only the low bytes were kept, the size would read 65 by 29, so the check would fail clearly.

The last move goes from 570, 280 to 571, 281, one pixel in each direction. The changed columns run from 569 to 581 and the changed rows from 279 to 289, so the rectangle is 13 by 11 at 569, 279. Here the position, not the size, needs the high bytes: truncated, it would read 57, 23. Together the two rectangles cover all four fields. The repeated picture between them is still expected as a 1 by 1 rectangle at 0, 0, as in the small test.

At the other end, I test sizes of 1 by 1, 300 by 1 and 1 by 300. The sequence is a white picture, the same picture with its last pixel red, a fully black picture, and the black picture again. The second frame must be one pixel at the bottom right corner, where an error of one in the bounds would show. The third must cover the whole picture, since every pixel changes. For the single pixel, all four rectangles coincide at 0, 0, yet all four frames must still exist.

The red frame in these narrow pictures should also bring a table of its own. The first picture holds only white, and GifEncoder documents that the free entries of the global table are filled with greys, so red is in neither. One colour needs a table of two entries, the smallest that GifPalette::tableSize names. I assert that value because it shows that the choice of table also works for a picture that is only a line or a point.

All three tests need the same comparison of rectangles, so I move it into a helper that takes the GifLayout and the expected areas. It reuses GifEncoder::Area, which is public and has just the four fields, so the local struct in the existing test is no longer needed. The helper keeps the comparison of left, top, width and height and the check that disposal is 1. The check that localTable is 0 stays in the existing test, because the red frame rightly differs there. A second helper compares Pillow's size and pixels with the pictures and serves the two new tests.

Exact pixel comparison is justified in the new cases, because their pictures use only white, grey, black and one red, far below the 256 colours above which reduction starts. In the narrow cases a failure has to say which size it belongs to, so I name the size with SCOPED_TRACE, which also reaches the failures inside the helpers. An ASSERT in a void helper returns only from that helper, so the test that reads images[1] afterwards makes its own check of the number of images first.

@@ -18,26 +18,26 @@
 // and timings Pillow decodes, and the block structure walkGif finds. Most tests go through
 // encode(), which runs the whole order of calls from creating the output file to committing it,
 // before anything is read back. The remaining tests drive the encoder directly to provoke refusals
-// and a failed write, or check gifDelay's arithmetic alone. The pictures share this one size, on
-// which the pixel addressing in the helpers relies.
+// and a failed write, or check gifDelay's arithmetic alone. Pictures have this size unless a test
+// asks for another.
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 
-RgbPicture white() {
+RgbPicture white(std::int32_t width = kWidth, std::int32_t height = kHeight) {
     RgbPicture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.rgb.assign(std::size_t(kWidth) * kHeight * 3, 255);
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * std::size_t(height) * 3, 255);
     return picture;
 }
 
-// Fills a rectangle without clipping, so it must lie inside the picture. Rows are kWidth pixels
-// apart, whatever the picture's own width says.
+// Fills a rectangle without clipping, so it must lie inside the picture, whose own width sets the
+// distance between rows.
 void paint(RgbPicture& picture, int left, int top, int width, int height, std::uint8_t r, std::uint8_t g,
            std::uint8_t b) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            std::uint8_t* p = &picture.rgb[(std::size_t(y) * kWidth + x) * 3];
+            std::uint8_t* p = &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -45,9 +45,11 @@
     }
 }
 
-// A black box with a grey edge, as a figure's anti-aliased line looks.
-RgbPicture box(int left, int top) {
-    RgbPicture picture = white();
+// A black box with a grey edge, as a figure's anti-aliased line looks. `width` and `height` are
+// the picture's; the box with its edge always covers 12 by 10 pixels, starting one pixel left of
+// and above the given corner.
+RgbPicture box(int left, int top, std::int32_t width = kWidth, std::int32_t height = kHeight) {
+    RgbPicture picture = white(width, height);
     // The grey goes first, one pixel larger on each side; the black then covers its middle and
     // leaves a rim one pixel wide. For box(5, 5) the grey spans x from 4 to 15 and the black x
     // from 5 to 14.
@@ -78,7 +80,8 @@
     DecodedGif decoded;
 };
 
-// Takes one delay, in hundredths of a second, for each picture. The file is read only after
+// The first picture gives the size of the GIF, so there must be one, and the others must share its
+// size. Takes one delay, in hundredths of a second, for each picture. The file is read only after
 // commit, when it stands under its final name. EXPECT is used throughout because the ASSERT macros
 // cannot return from a function with a result.
 Encoded encode(const TempDir& dir, const std::vector<RgbPicture>& pictures, const std::vector<std::int32_t>& delays,
@@ -88,11 +91,34 @@
     OutputFile file;
     GifEncoder gif;
     EXPECT_EQ(file.create(name, status), 0) << status.reason;
-    EXPECT_EQ(gif.open(file, kWidth, kHeight, plays, status), 0) << status.reason;
+    EXPECT_EQ(gif.open(file, pictures.front().width, pictures.front().height, plays, status), 0) << status.reason;
     for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(gif.add(pictures[i], delays[i], status), 0) << status.reason;
     EXPECT_EQ(gif.finish(status), 0) << status.reason;
     EXPECT_EQ(file.commit(status), 0) << status.reason;
     return {readFile(name), decodeWithPillow(name, dir.file("frames.raw"))};
+}
+
+// Checks the rectangle each frame stores, in file order, and that it stays on the screen for the
+// frames after it.
+void expectAreas(const GifLayout& layout, const std::vector<GifEncoder::Area>& expected) {
+    ASSERT_EQ(layout.images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GifLayout::Image& image = layout.images[i];
+        EXPECT_EQ(image.left, expected[i].left) << i;
+        EXPECT_EQ(image.top, expected[i].top) << i;
+        EXPECT_EQ(image.width, expected[i].width) << i;
+        EXPECT_EQ(image.height, expected[i].height) << i;
+        EXPECT_EQ(image.disposal, 1) << i;   // left in place
+    }
+}
+
+// Checks that Pillow shows exactly these pictures, so none may need its colours reduced.
+void expectPictures(const DecodedGif& decoded, const std::vector<RgbPicture>& pictures) {
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, pictures.front().width);
+    EXPECT_EQ(decoded.height, pictures.front().height);
+    ASSERT_EQ(decoded.pictures.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(decoded.pictures[i] == pictures[i]) << i;
 }
 
 TEST(GifEncoder, StoresOnlyWhatChangedAndARepeatAsOnePixel) {
@@ -113,23 +139,13 @@
     ASSERT_EQ(layout.images.size(), 4u);
     // The area to store is the rectangle around all changed pixels. From box(5, 5) to box(20, 30)
     // these span x from 4 to 30 and y from 4 to 38, which gives 27 by 35.
-    struct Area {
-        int left, top, width, height;
-    } const expected[] = {
+    expectAreas(layout, {
         {0, 0, kWidth, kHeight},
         {4, 4, 12 + 15, 10 + 25},   // both boxes with their edges
         {0, 0, 1, 1},               // unchanged, kept as a frame of its own
         {19, 29, 13, 10},           // a column each way: the edges and the box's sides
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const GifLayout::Image& image = layout.images[i];
-        EXPECT_EQ(image.left, expected[i].left) << i;
-        EXPECT_EQ(image.top, expected[i].top) << i;
-        EXPECT_EQ(image.width, expected[i].width) << i;
-        EXPECT_EQ(image.height, expected[i].height) << i;
-        EXPECT_EQ(image.localTable, 0) << i;
-        EXPECT_EQ(image.disposal, 1) << i;   // left in place
-    }
+    });
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.images[i].localTable, 0) << i;
 }
 
 TEST(GifEncoder, ColoursOutsideTheFirstPictureComeWithTheirOwnTable) {
@@ -186,6 +202,62 @@
         const Encoded gif = encode(dir, {box(5, 5), box(6, 5)}, {10, 10}, c.plays);
         EXPECT_EQ(walkGif(gif.bytes).loopCount, c.loopCount) << c.plays;
         EXPECT_EQ(gif.decoded.loop, c.pillow) << c.plays;
+    }
+}
+
+TEST(GifEncoder, PlacesAreasBeyond255PixelsEachWay) {
+    // Positions and sizes take two bytes each in the file. Here the high byte counts for the screen,
+    // for the size of the second frame and for the position of the last.
+    constexpr std::int32_t width = 600;
+    constexpr std::int32_t height = 300;
+    const TempDir dir;
+    const std::vector<RgbPicture> pictures = {
+        box(5, 5, width, height),
+        box(570, 280, width, height),
+        box(570, 280, width, height),
+        box(571, 281, width, height),
+    };
+    const Encoded gif = encode(dir, pictures, {3, 4, 3, 7}, 0);
+    expectPictures(gif.decoded, pictures);
+
+    const GifLayout layout = walkGif(gif.bytes);
+    ASSERT_EQ(layout.error, "");
+    // The changes span x from 4 to 580 and y from 4 to 288, then x from 569 to 581 and y from 279
+    // to 289.
+    expectAreas(layout, {
+        {0, 0, width, height},
+        {4, 4, 577, 285},
+        {0, 0, 1, 1},
+        {569, 279, 13, 11},
+    });
+}
+
+TEST(GifEncoder, HoldsPicturesOnePixelWideOrHigh) {
+    struct Case {
+        std::int32_t width, height;
+    } const cases[] = {{1, 1}, {300, 1}, {1, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const TempDir dir;
+        RgbPicture marked = white(c.width, c.height);
+        paint(marked, c.width - 1, c.height - 1, 1, 1, 200, 10, 10);
+        RgbPicture black = white(c.width, c.height);
+        paint(black, 0, 0, c.width, c.height, 0, 0, 0);
+        const std::vector<RgbPicture> pictures = {white(c.width, c.height), marked, black, black};
+        const Encoded gif = encode(dir, pictures, {5, 5, 5, 5}, 0);
+        expectPictures(gif.decoded, pictures);
+
+        const GifLayout layout = walkGif(gif.bytes);
+        ASSERT_EQ(layout.error, "");
+        ASSERT_EQ(layout.images.size(), pictures.size());
+        expectAreas(layout, {
+            {0, 0, c.width, c.height},
+            {c.width - 1, c.height - 1, 1, 1},   // the red pixel in the last corner
+            {0, 0, c.width, c.height},           // every pixel turns black
+            {0, 0, 1, 1},                        // unchanged
+        });
+        // Red is neither in the first picture nor a grey, so it comes with the smallest table.
+        EXPECT_EQ(layout.images[1].localTable, 2);
     }
 }
 
